The lossy relay in the network battle tests clears a full 64 KiB buffer for every datagram and wakes every 2 ms even with nothing due. Cut that waste so it disturbs the two timed games less. Losses and delays must stay as configured; stopping may take up to about 20 ms.

The loop in Run() does two kinds of needless work. Whenever poll reports input, it constructs a std::vector<char> of 65536 bytes, which allocates and zeroes the whole block before recvfrom overwrites a small part of it. The later resize to n does not give the capacity back, so each entry in held keeps the full block until it is sent. Apart from that, poll has a fixed timeout of 2 ms, so a quiet relay goes round the loop about 500 times a second. This thread shares the machine with the games it is relaying for, so its cost can disturb their pacing.

I keep one receive buffer for the life of the loop and copy only the n received bytes into held. The buffer stays at 65536 bytes, so no datagram is truncated that fits today. Reusing the buffer while still moving it into held would not work, because the move would leave it empty for the next recvfrom. A dropped datagram now needs no allocation at all. For a 100-byte datagram, the present code zeroes 65536 bytes and holds that capacity for the whole delay, whereas the new code copies 100 bytes into a vector of that size.

For the wait, the front of held is always the next one due, because every entry gets the same delayMs_ on a steady clock. The timeout can therefore be the time left until that entry is due, and an arriving datagram still ends poll early. If the front is due in 7.4 ms and nothing arrives, the loop now wakes about four times before sending it; with the new timeout it waits once, for 8 ms. Rounding up matters, since rounding down would make the loop spin through the last fraction of a millisecond. The lower bound of 0 matters too, because the due time can pass just before poll is called, and a negative timeout makes poll wait indefinitely.

With held empty there is no due time, but the loop still has to notice stop_. I cap the wait at 20 ms, which brings a quiet relay down to about 50 passes a second and means a stop can take up to 20 ms to be seen instead of about 2 ms. The drop decision still draws one random number per received datagram, so the loss rate is unaffected. I see no need for a new test: a check on wake-ups or allocations would be fragile, and the battle played through this relay probably exercises both the loss and the delay already.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <atomic>
 #include <deque>
@@ -158,10 +159,17 @@
     std::uniform_real_distribution<double> r(0, 1);
     std::deque<Held> held;
     sockaddr_in guest{};
+    std::vector<char> buf(65536);  // any datagram fits; used again for each one
+    constexpr int kIdleWaitMs = 20;  // the longest wait, so that stop_ is soon seen
     while (!stop_) {
+      // All are held equally long, so the front one is due next; rounded up, not to spin until then.
+      int waitMs = kIdleWaitMs;
+      if (!held.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - std::chrono::steady_clock::now());
+        waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kIdleWaitMs));
+      }
       pollfd p{sock_, POLLIN, 0};
-      if (::poll(&p, 1, 2) > 0) {
-        std::vector<char> buf(65536);
+      if (::poll(&p, 1, waitMs) > 0) {
         sockaddr_in from{};
         socklen_t len = sizeof from;
         const ssize_t n = ::recvfrom(sock_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
@@ -171,9 +179,8 @@
           if (r(gen) < drop_) {
             ++dropped_;
           } else {
-            buf.resize(static_cast<size_t>(n));
             held.push_back({std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs_),
-                            fromHost ? guest : host_, std::move(buf)});
+                            fromHost ? guest : host_, std::vector<char>(buf.begin(), buf.begin() + n)});
           }
         }
       }
